The checks on refused dispenser exchanges cover only ordinary commands, each sent on a port built for that one call. They ignore the name the port tries to open, and they do not ask whether a refused command counts as acknowledged. That answer matters most for commands that move notes, because it says whether money may have left the machine. Please cover the abort, not-in-use, no-port and busy refusals for note-moving commands too, check the attempted line name and the acknowledgement state, and cover several refused exchanges on one port while its settings change.

The fixture's `Exchange` helper builds a `NoLinePort`, calls `port.Exchange(stop, {0x46}, response)`, and checks that the call returns false and that the four 0xEE bytes are still in the response. It then copies `port.opened` into `opened_` and returns the errors. That covers the basic refusal, but three things about a refusal go unobserved: the exchange mode, the acknowledgement state, and the name given to `OpenLine`.

The mode is the most important of these. `DispenserPort::Exchange` has a fourth parameter, `finishOnceAcknowledged`, which defaults to false and is meant for commands that move notes. With it, an abort that comes after the acknowledgement no longer ends the exchange. An abort that is set before the call must still refuse at once, since nothing has been acknowledged. The helper leaves the default in place, so a mistake that ignored an early abort in this mode would pass the present checks.

The acknowledgement state belongs to the same concern. `CommandAcknowledged()` tells a caller whether the command may have been carried out. When no line was opened, the only right answer is false. If it were true, code that accounts for notes could probably take a harmless refusal for a possible payout. The helper already holds the port at the right moment, so asking it there covers every refusal that goes through the helper.

The third gap is in `NoLinePort` itself. Its `OpenLine` leaves the parameter unnamed and only increments `opened`. The busy test expects the error text to contain `\\.\COM10`, but that shows only what the message says. A port that reported the prefixed name and tried to open plain `COM10` would satisfy both the text check and the count of 1. Keeping the argument in a `lineName` member closes this, and the fixture copies it to `lineName_` just as it copies the count.

Take the stored port `COM10` as an example. Under the present lines the test sees the error `Порт '\\.\COM10' занят` and `opened_` equal to 1, and nothing more. Under the new lines it also sees `lineName_` equal to `\\.\COM10`. For the fixture's own `COM7`, no busy check exists in the lines I am touching. The new one expects `Порт 'COM7' занят` with `lineName_` equal to `COM7`, because a single digit gets no prefix.

The abort case is the second example. Today `Exchange(true)` yields the single error `Обмен с устройством принудительно прерван` with `opened_` at 0, for an ordinary command. With the new second argument, `Exchange(true, true)` sends the same byte as a note-moving command and must give exactly the same error and the same 0. I check `opened_` after each of the two calls, because the helper overwrites it every time and one check at the end would cover only the last call.

I give the helper's new parameter a default of false, so the existing calls keep their meaning and read as before. I could instead run both modes inside the helper on every call, but then the returned error list would hold two texts or hide one, and a failure would not show which mode broke. Explicit calls in the tests are clearer. Only the `COM7` test uses a small loop, because its three expectations are identical in both modes.

There is also the lifetime of the port. The helper destroys it after one exchange, while a scenario builds one `DispenserPort` per operation and hands it to several device requests. The settings store documents that nothing is cached, and the port documents that every exchange opens and configures the line again. A port that remembered its first answer would therefore be wrong, and a helper that builds a fresh port each time cannot reveal that.

To test this without repeating the response and acknowledgement checks, I move them into `ExpectRefused`, which takes an existing port. `Exchange` keeps building its own port and calls it. The new test keeps one port through four refusals: an aborted note-moving command, a command with `Off` at 1, one with `Off` back at 0, and a note-moving command after `Port` becomes `COM10`. Each call gets a fresh event, so the first abort does not leak into the second exchange through the test's own state.

The expected values follow from that sequence. The open count stays 0 through the first two refusals, then becomes 1 with the name `COM7`, then 2 with `\\.\COM10`. The error list ends with four texts in order, since `ReportError` is documented to append. I put those texts in a named vector, because the commas in a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

I stay away from combinations whose outcome I cannot derive, such as an abort on a disabled device or an empty `Port` value. Which error wins there depends on the order of checks inside `DispenserPort`, and the documented behaviour does not settle it. A test that guessed would fix an accident rather than a promise. Successful exchanges also stay out, because `NoLinePort` returns null by design and a working line would need a scripted device.

Two comments have to follow the code. The opening comment says that `OpenLine` only counts its calls, which stops being true once the name is kept, so it now mentions the name, the acknowledgement check and both kinds of command. The comment above `opened_` explains why the count is copied out of the helper, and it now covers the name as well. The existing expectations all remain, so what the tests demand today is still demanded.

@@ -2,9 +2,10 @@
  * Tests the exclusive lock of DevicePort, the normalising of COM port names, and the checks
  * DispenserPort makes before it opens a line. In the lock tests, TryLock returns an owning handle
  * or null, and dropping the handle frees the port. The check tests write settings into a scratch
- * registry and use a subclass whose OpenLine only counts its calls. Each of them shows which error
- * text a refused exchange reports, that the response buffer is left untouched, and whether a line
- * was tried.
+ * registry and use a subclass whose OpenLine only counts its calls and keeps the name it was given.
+ * Each of them shows which error text a refused exchange reports, that the response buffer is left
+ * untouched, that no command counts as acknowledged, and whether a line was tried. The refusals are
+ * checked for ordinary commands and for commands that move notes.
  */
 #include "Plugin/Dispenser/dispenser_port.h"
 
@@ -109,11 +110,13 @@
 public:
     using DispenserPort::DispenserPort;
     int opened = 0;
+    std::string lineName; // the name the last OpenLine was given
 
 protected:
-    std::unique_ptr<SerialPort> OpenLine(const std::string&) override
+    std::unique_ptr<SerialPort> OpenLine(const std::string& name) override
     {
         ++opened;
+        lineName = name;
         return nullptr;
     }
 };
@@ -129,33 +132,48 @@
         key["Port"] = "COM7";
     }
 
-    std::vector<std::string> Exchange(bool abort)
-    {
-        std::vector<std::string> errors;
-        DispenserControl::Settings settings(false);
-        NoLinePort port(&log_, &errors, &settings);
+    // Runs one exchange that must be refused. `abort` sets the stop event before the call;
+    // `movesNotes` asks for the exchange of a command that moves notes (finishOnceAcknowledged).
+    void ExpectRefused(NoLinePort& port, bool abort, bool movesNotes)
+    {
         MTSys::Event stop;
         if (abort)
             stop.Set();
         // The response is pre-filled with 0xEE so the test can show that a refused exchange writes
         // nothing into it.
         std::vector<std::uint8_t> response(4, 0xEE);
-        EXPECT_FALSE(port.Exchange(stop, {0x46}, response));
+        EXPECT_FALSE(port.Exchange(stop, {0x46}, response, movesNotes));
         EXPECT_EQ(response, std::vector<std::uint8_t>(4, 0xEE)); // left as it was
+        // Without a line the command cannot have reached the device.
+        EXPECT_FALSE(port.CommandAcknowledged());
+    }
+
+    // One refused exchange on a port of its own; returns the errors it reported.
+    std::vector<std::string> Exchange(bool abort, bool movesNotes = false)
+    {
+        std::vector<std::string> errors;
+        DispenserControl::Settings settings(false);
+        NoLinePort port(&log_, &errors, &settings);
+        ExpectRefused(port, abort, movesNotes);
         opened_ = port.opened;
+        lineName_ = port.lineName;
         return errors;
     }
 
     TestRegistry registry_;
     AppLog log_;
-    // The port lives only inside Exchange, so its OpenLine call count is copied here for the test
-    // to check.
+    // The port lives only inside Exchange, so its OpenLine call count and the name it was given are
+    // copied here for the test to check.
     int opened_ = 0;
+    std::string lineName_;
 };
 
 TEST_F(DispenserPortChecks, AbortBeforeTheCallOpensNothing)
 {
     EXPECT_EQ(Exchange(true), std::vector<std::string>{"Обмен с устройством принудительно прерван"});
+    EXPECT_EQ(opened_, 0);
+    // Nothing was acknowledged yet, so a command that moves notes is aborted just the same.
+    EXPECT_EQ(Exchange(true, true), std::vector<std::string>{"Обмен с устройством принудительно прерван"});
     EXPECT_EQ(opened_, 0);
 }
 
@@ -166,6 +184,8 @@
     RegKey(RegistryRoot::LocalMachine, DispenserControl::kSettingsKey, true, RegAccessAll)["Disabled"] = 1;
     EXPECT_EQ(Exchange(false), std::vector<std::string>{"Устройство не задействовано"});
     EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(Exchange(false, true), std::vector<std::string>{"Устройство не задействовано"});
+    EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(DispenserPortChecks, NoPortConfigured)
@@ -174,6 +194,8 @@
     // line is tried.
     RegKey(RegistryRoot::LocalMachine, DispenserControl::kSettingsKey, true, RegAccessAll)["Off"] = 1;
     EXPECT_EQ(Exchange(false), std::vector<std::string>{"Не задан порт подключения устройства"});
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(Exchange(false, true), std::vector<std::string>{"Не задан порт подключения устройства"});
     EXPECT_EQ(opened_, 0);
 }
 
@@ -185,6 +207,47 @@
     // No "Не удалось выполнить обмен" here: the line was never opened.
     EXPECT_EQ(Exchange(false), std::vector<std::string>{"Порт '\\\\.\\COM10' занят"});
     EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(lineName_, "\\\\.\\COM10"); // the name tried is the name reported
+}
+
+TEST_F(DispenserPortChecks, BusyPortOfOneDigitKeepsItsName)
+{
+    // The COM7 of SetUp needs no device prefix, neither in the error nor for the line.
+    for (bool movesNotes : {false, true}) {
+        EXPECT_EQ(Exchange(false, movesNotes), std::vector<std::string>{"Порт 'COM7' занят"});
+        EXPECT_EQ(opened_, 1);
+        EXPECT_EQ(lineName_, "COM7");
+    }
+}
+
+TEST_F(DispenserPortChecks, OnePortReadsItsSettingsForEveryExchange)
+{
+    // One port serves several exchanges, as in a scenario, while the registry changes under it.
+    std::vector<std::string> errors;
+    DispenserControl::Settings settings(false);
+    NoLinePort port(&log_, &errors, &settings);
+    RegKey key(RegistryRoot::LocalMachine, DispenserControl::kSettingsKey, true, RegAccessAll);
+
+    ExpectRefused(port, true, true);
+    key["Off"] = 1;
+    ExpectRefused(port, false, false);
+    EXPECT_EQ(port.opened, 0);
+
+    key["Off"] = 0;
+    ExpectRefused(port, false, false);
+    EXPECT_EQ(port.opened, 1);
+    EXPECT_EQ(port.lineName, "COM7");
+
+    key["Port"] = "COM10";
+    ExpectRefused(port, false, true);
+    EXPECT_EQ(port.opened, 2);
+    EXPECT_EQ(port.lineName, "\\\\.\\COM10");
+
+    // Each refusal appended its own text and kept the earlier ones.
+    const std::vector<std::string> expected{"Обмен с устройством принудительно прерван",
+                                            "Не задан порт подключения устройства", "Порт 'COM7' занят",
+                                            "Порт '\\\\.\\COM10' занят"};
+    EXPECT_EQ(errors, expected);
 }
 
 } // namespace
